The overlay tests do not check two operations of the hook support library: making one colour of an overlay transparent, and stretching an overlay to another size. A near-miss colour that vanishes, or a stretch that picks the wrong source pixels, would go unnoticed here. Please cover both: which pixels a cleared colour affects, and which source pixel each target pixel takes when enlarging and when shrinking.

The overlay checks end with the size refusals of `hook_overlay_create`: a zero side and a side of `HOOK_OVERLAY_MAXIMUM_SIDE + 1`. Neither `hook_overlay_clear_colour` nor `hook_overlay_scale` is called there, although the library exports both. Their contracts are precise. Clearing makes every pixel of exactly the given colour fully transparent, and scaling frees the target, then takes the source pixel under the centre of each target pixel. A tolerance in the first or a corner-based lookup in the second would change what modules draw without failing these tests.

For clearing, I use a 4x1 overlay whose first pixel is 10, 20, 30 with alpha 255, while the other three pixels each miss that colour by one in a single component. After clearing 10, 20, 30, the first pixel must have alpha 0, and the pixels 11, 20, 30 and 10, 21, 30 and 10, 20, 31 must keep all four bytes. An implementation that compares only some components fails on one of these neighbours. I check only the alpha of the cleared pixel, because the contract promises transparency and does not say what happens to its colour bytes.

For scaling, I fill a 3x3 source with the byte values 0 to 35, so that every pixel is identifiable. Enlarging it to 6x9 gives each source pixel two columns and three rows, so target pixel (5, 8) must hold the bytes 32 to 35 of source pixel (2, 2). That step alone does not tell a centre lookup from a corner lookup, since both give the same pixels at these whole factors. Shrinking to 1x1 does: the centre lies in source pixel (1, 1), whose bytes are 16 to 19, whereas a corner lookup would return 0 to 3. The factors differ in the two directions, so mixed-up axes show as well.

I avoid sizes where a centre falls exactly on the border between two source pixels, such as halving an even width, because the contract does not say which neighbour wins. I also leave out expectations about refused target sizes, since the description of scaling only says that 0 means success. The second call deliberately reuses the same target, because replacing an earlier result is part of the contract. The target starts out empty, so the first call has nothing to free.

Both tests compare whole pixels, so a small `PixelOf` beside `FontFor` returns the four bytes as integers. Comparing vectors of `int` makes a failure print readable numbers, which raw `uint8_t` values would not do. I prefer to test the overlays directly instead of drawing them into a picture: a drawn result would pass through colour conversion and blending, and would hide which source pixel was taken. The existing checks stay as they are, and no other file has to change.

@@ -45,6 +45,13 @@
     if (hook_find_font(name.c_str(), &style, moduleFolder.c_str(), path, sizeof path, nullptr, reason, sizeof reason))
         return std::string("(refused: ") + reason + ")";
     return path;
+}
+
+// The red, green, blue and alpha of an overlay's pixel, as numbers that print readably.
+std::vector<int> PixelOf(const HookOverlay& overlay, int x, int y)
+{
+    const std::uint8_t* pixel = overlay.rgba + 4 * (y * overlay.width + x);
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 }  // namespace
@@ -244,3 +251,35 @@
     EXPECT_NE(hook_overlay_create(&overlay, 0, 5), 0);
     EXPECT_NE(hook_overlay_create(&overlay, HOOK_OVERLAY_MAXIMUM_SIDE + 1, 5), 0);
 }
+
+TEST(VhookOverlay, OnlyTheExactColourIsCleared)
+{
+    // Each pixel after the first misses the colour by one in a single component.
+    const std::vector<int> pixels[] = {{10, 20, 30, 255}, {11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}};
+    HookOverlay overlay{};
+    ASSERT_EQ(hook_overlay_create(&overlay, 4, 1), 0);
+    for (int i = 0; i < 16; ++i) overlay.rgba[i] = static_cast<std::uint8_t>(pixels[i / 4][i % 4]);
+    hook_overlay_clear_colour(&overlay, 10, 20, 30);
+    EXPECT_EQ(overlay.rgba[3], 0);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelOf(overlay, x, 0), pixels[x]) << x;
+    hook_overlay_free(&overlay);
+}
+
+TEST(VhookOverlay, StretchingTakesThePixelUnderEachCentre)
+{
+    // Every byte of the source differs, so a target pixel shows where it was taken from.
+    HookOverlay source{}, target{};
+    ASSERT_EQ(hook_overlay_create(&source, 3, 3), 0);
+    for (int i = 0; i < 36; ++i) source.rgba[i] = static_cast<std::uint8_t>(i);
+    // Each source pixel covers two columns and three rows.
+    ASSERT_EQ(hook_overlay_scale(&source, 6, 9, &target), 0);
+    ASSERT_TRUE(target.width == 6 && target.height == 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(target, x, y), PixelOf(source, x / 2, y / 3)) << x << "," << y;
+    // The same target again: the centre of its one pixel lies in the middle of the source.
+    ASSERT_EQ(hook_overlay_scale(&source, 1, 1, &target), 0);
+    ASSERT_TRUE(target.width == 1 && target.height == 1);
+    EXPECT_EQ(PixelOf(target, 0, 0), PixelOf(source, 1, 1));
+    hook_overlay_free(&target);
+    hook_overlay_free(&source);
+}
